Reading the upgrade check's answer deep-copies each JSON member it looks at, including the whole "data" object with all its texts. Members should be read in place, so that the work no longer grows with needless duplicates. The resulting upgrade decision must stay the same.

The helpers intOf, badNumber and textOf each bind a const reference v to a conditional expression whose second operand is object[name] and whose third is Json::Value(). It looks as if v refers into the object, but it does not. One operand is an lvalue and the other a temporary, so the result of the conditional is itself a temporary, and the selected member is copied into it. The line that obtains data has the same form, so it duplicates the whole "data" object with everything nested in it. textOf then copies a string twice: once into v and again through asString.

The remedy is to make both operands lvalues of the same type. A small helper, memberOf, returns a const reference either to object[name] or to a function-local static null value, and no Json::Value is copied on either path. I prefer this to repeating an isObject branch in each reader, because the mistake is easy to make again and one place can hold the rule. Returning a pointer would also avoid the copy, but each reader would then need its own null check, whereas a null Json::Value already answers false to isNumeric, isString and isObject.

The new point to watch is lifetime: data now refers into answer instead of owning a copy. That is safe inside this function, because answer outlives the local reference, and textOf still returns a std::string of its own. The shared null value is const, and its initialisation as a local static is thread-safe.

Take an answer whose data is {"minVersionCode":100,"maxVersionCode":130,"versionCode":125}. At present the three-member object is copied, and badNumber then copies each number again in the loop. With references, the same three checks give false without any of those copies. For an answer that is the array [], data is a null value both before and after, so the isObject check returns the offer early. Tests should pin down these two results, a "versionCode" of 1.5 that badNumber still rejects, and an absent "data" member.

@@ -11,16 +11,24 @@
 
 namespace {
 
+// The named member, or a null value when there is none or object is no object. The result refers
+// into object and is not a copy, so it is valid only while object is. Both operands of the
+// conditional must stay lvalues: a temporary in either would copy the member.
+const Json::Value& memberOf(const Json::Value& object, const char* name)
+{
+    static const Json::Value null;
+    return object.isObject() ? object[name] : null;
+}
+
 int intOf(const Json::Value& object, const char* name)
 {
-    const Json::Value& v = object.isObject() ? object[name] : Json::Value();
-    return JsonInteger<int>(v).value_or(0);
+    return JsonInteger<int>(memberOf(object, name)).value_or(0);
 }
 
 // A number that is no int (too large, a fraction) makes its answer malformed.
 bool badNumber(const Json::Value& object, const char* name)
 {
-    const Json::Value& v = object.isObject() ? object[name] : Json::Value();
+    const Json::Value& v = memberOf(object, name);
     // An absent or non-numeric member is not bad here. Only a number that JsonInteger<int> rejects
     // is.
     return v.isNumeric() && !JsonInteger<int>(v);
@@ -28,7 +36,7 @@
 
 std::string textOf(const Json::Value& object, const char* name)
 {
-    const Json::Value& v = object.isObject() ? object[name] : Json::Value();
+    const Json::Value& v = memberOf(object, name);
     return v.isString() ? v.asString() : std::string();
 }
 
@@ -52,7 +60,7 @@
         offer.kind = UpgradeOffer::Failed;
         return offer;
     }
-    const Json::Value& data = answer.isObject() ? answer["data"] : Json::Value();
+    const Json::Value& data = memberOf(answer, "data");
     if (!data.isObject()) return offer;
     for (const char* name : {"minVersionCode", "maxVersionCode", "versionCode"})
         if (badNumber(data, name)) return offer;
